The channel font gives up too easily. It looks only at the single font that fontconfig ranks closest to a Japanese sans-serif. If that font does not cover Japanese, or FreeType cannot open it or set the cell height on it, no font is loaded, even when another installed Japanese font would work. The channel number then cannot be drawn on stills. In these cases the remaining installed fonts should be tried in fontconfig's order of preference, until a Japanese one opens at the right height. Where the closest font already works, that same font must still be used.

`FindGothicFace` asks `FcFontMatch` for one pattern, checks that its language set has an exact "ja", and copies out a path and an index. The `ChannelFont` constructor then passes these to `FT_New_Face` and calls `FT_Request_Size` on the resulting face. Every step in this chain has exactly one candidate. If any step fails, the constructor returns with `face_` and `library_` still null, and the font stays unloaded for the life of the object.

The first way to fail is the language check. As the comment there says, `FcFontMatch` returns the nearest font even when none covers Japanese. The reverse also matters: the nearest font can lack Japanese while a lower-ranked one covers it. The pattern names both a family and a language, and a local configuration that strongly prefers some Latin family for sans-serif can probably outweigh the language. The check correctly rejects that Latin font, but then the search ends.

The second way to fail comes after the search. The match can cover Japanese and still be unusable: the file may be unreadable, or the face may refuse the `FT_SIZE_REQUEST_TYPE_REAL_DIM` request, as a bitmap-only face probably does. By then fontconfig's configuration is already destroyed, and the constructor has only one path and one index. It has nothing else to try, so it frees the library and returns.

The effect is quiet. `RenderGlyph` is documented to return false for a character without a glyph, and the code that draws the channel number leaves a 4-pixel gap in that case. With no face at all, a still simply carries no channel number, and nothing says why. That makes it worth using another suitable font whenever one is installed.

The cause is that choosing a font and proving that it works are separate steps, so a failure in the second cannot influence the first. I want one function that takes a font pattern and either returns an `FT_Face` that is open and sized, or returns null. `OpenJapaneseFace` does this: it holds the language check, the path and index lookup, `FT_New_Face` and the size request. `FindGothicFace` then takes the `FT_Library`, offers patterns to that function and returns the first face it gets.

For the other candidates I use `FcFontSort`, which returns the fonts of the configuration ordered by closeness to the same pattern. I could drop `FcFontMatch` and walk the sorted list from the start, which would be shorter. However, I do not want to rely on both calls resolving ties between equally close fonts in the same way. Keeping `FcFontMatch` first means that a system whose closest font works today keeps exactly that face. It also means that the sort runs only after the match has failed, so the usual case does no extra work.

The trim argument of `FcFontSort` has to be `FcFalse`. Trimming drops fonts whose characters are already covered by earlier entries in the list. If the broken font and the working one cover the same Japanese characters, trimming could remove precisely the fallback I am looking for. The untrimmed list does contain the failed match again, so that font may be tried a second time. This costs one more failed attempt and needs no bookkeeping to avoid.

Another option is to collect paths and indices into a vector and loop over them in the constructor. That would copy strings for fonts that are never opened, and it would always need the sort. Opening the face while the pattern is alive avoids both. The path belongs to the pattern, but it is only needed for the `FT_New_Face` call, so the `std::string` copy is no longer necessary and `<string>` can go from the includes.

Take a system where the closest font is a Latin sans without "ja", and the next in the sorted order is a Japanese font with index 0. Under the present lines `japanese` is false, `found` stays false, and the constructor returns before it even initialises FreeType. Under the new lines `OpenJapaneseFace` returns null for the match and again for entry 0 of the sorted set. For entry 1 it opens the face with index 0 and requests a height of 32 * 64, which is 2048. The loop stops there and the constructor stores that face.

Now take a closest font that does cover Japanese but whose `FT_Request_Size` call fails. Today `FindGothicFace` reports success, and the constructor then frees the face and the library and returns. With the new lines `OpenJapaneseFace` calls `FT_Done_Face` on the rejected face and returns null, so the walk goes on to the next pattern without leaking anything. The library stays alive across these attempts, because the constructor owns it and frees it only if the whole search comes back empty.

That ownership requires one change of order: FreeType has to be initialised before the search, since the search now opens faces. When no installed font qualifies, the constructor calls `FT_Done_FreeType` and leaves both members null, so `loaded()` still answers false. The exact "ja" condition applies to every candidate, so the fallback never accepts a font that the present check would reject. A missing `FC_INDEX` still means face 0. `FcFontSort` may return null, and then the search simply ends without a face.

A test should control which fonts fontconfig sees, which is practical because the configuration is loaded afresh on each call. One case should rank a Latin font first with a Japanese font behind it, and expect `loaded()` to be true and a Japanese character to render. A second should put an unusable Japanese font first, with a working one behind it. A third should offer only Latin fonts and expect `loaded()` to be false. The last should have a working closest font and check that its glyphs are the same as before.

@@ -1,5 +1,5 @@
-// The channel font on FreeType: the Japanese Gothic (sans-serif) face that
-// fontconfig chooses for Japanese, sized so that its ascent plus descent
+// The channel font on FreeType: the first usable face in fontconfig's order
+// for Japanese Gothic (sans-serif), sized so that its ascent plus descent
 // is the cell height, rendered as 1-bit glyphs.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -7,44 +7,67 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "tv/api/graph/still_picture.h"
 
 namespace kiso::tvapi {
 namespace {
 
-// The file and face index fontconfig gives for a Japanese sans-serif face.
-bool FindGothicFace(std::string* file, int* index) {
-    // The configuration is loaded for this call alone, so it is destroyed before returning. The
-    // path found below is owned by the match pattern and must be copied into file before that
-    // pattern goes.
+// The face that a fontconfig font names, opened and sized to the cell height. Null when the font
+// does not cover Japanese, or when FreeType cannot open the face or set the size.
+FT_Face OpenJapaneseFace(FT_Library lib, const FcPattern* font) {
+    // fontconfig also offers fonts that do not cover Japanese, so the language set is checked.
+    // Only an exact "ja" passes.
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) {
+        return nullptr;
+    }
+    FcChar8* path = nullptr;  // owned by the font pattern
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, reinterpret_cast<const char*>(path), index, &face) != 0) return nullptr;
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // ascent + descent = the cell height
+    // FreeType sizes are in 1/64 pixel when no resolution is given, so a cell of 20 pixels would
+    // be requested as 1280.
+    request.height = kChannelFontHeight * 64;
+    if (FT_Request_Size(face, &request) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The first usable Japanese sans-serif face in fontconfig's order, or null when there is none.
+FT_Face FindGothicFace(FT_Library lib) {
+    // The configuration is loaded for this call alone, so it is destroyed before returning.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return false;
-    bool found = false;
+    if (!config) return nullptr;
+    FT_Face face = nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            FcLangSet* langs = nullptr;
-            // FcFontMatch returns the nearest font even when none covers Japanese, so the language
-            // set is checked. Only an exact "ja" passes; otherwise found stays false.
-            const bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                                  FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-            if (japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-                *file = reinterpret_cast<const char*>(path);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-                found = true;
+            face = OpenJapaneseFace(lib, match);
+            FcPatternDestroy(match);
+        }
+        if (!face) {
+            // The nearest font is unusable, so the others are tried, nearest first. The list is not
+            // trimmed: trimming drops fonts that add no characters to the ones before them.
+            if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+                for (int n = 0; n < sorted->nfont && !face; ++n) face = OpenJapaneseFace(lib, sorted->fonts[n]);
+                FcFontSetDestroy(sorted);
             }
-            FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return found;
+    return face;
 }
 
 }  // namespace
@@ -52,23 +75,10 @@
 // The members are set only after every step has succeeded. Each early return frees what was made
 // before it, in reverse order.
 ChannelFont::ChannelFont() {
-    std::string file;
-    int index = 0;
-    if (!FindGothicFace(&file, &index)) return;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, file.c_str(), index, &face) != 0) {
-        FT_Done_FreeType(lib);
-        return;
-    }
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // ascent + descent = the cell height
-    // FreeType sizes are in 1/64 pixel when no resolution is given, so a cell of 20 pixels would
-    // be requested as 1280.
-    request.height = kChannelFontHeight * 64;
-    if (FT_Request_Size(face, &request) != 0) {
-        FT_Done_Face(face);
+    FT_Face face = FindGothicFace(lib);
+    if (!face) {
         FT_Done_FreeType(lib);
         return;
     }
